When the tab is hidden or the window loses the focus, the game only gets the focus loss. A key released while the page is out of focus never reports its release, so the game can go on taking it as held after the player returns. Held pad buttons and a pushed stick have the same problem, also when the pad is unplugged. The game should be told that every held key, pad button and stick is let go before it hears of the focus loss. The page also needs a call, web_pad_lost(), for an unplugged pad. Key or pad button releases with no press outstanding should be ignored.

The browser page drives all input through a few exported functions. web_key builds an SDL_KEYDOWN or SDL_KEYUP and gives it to desktop_event_filter, while web_pad_button and web_pad_axis build joystick events and pass them through send_event. None of the three remembers anything, so a control counts as held by the game until the page reports its release.

That is where the trouble starts, because web_focus_lost sends one SDL_ACTIVEEVENT with gain 0 and nothing else. A browser delivers a keyup only to the page that has the focus. If the player holds a key, switches to another window and lets go there, web_key is never called with down 0 for that press.

On the desktop SDL 1.2 covers this case itself: when its window loses the input focus, it resets its keyboard state and generates key-ups for the keys that were down. Here SDL's own key handling is out of the picture, since keys arrive through web_key, so nobody generates those key-ups. The comment on web_focus_lost promises the same focus loss as a desktop window's, and for held keys that is not yet true.

Take keyCode 37, the left arrow, which is probably a key of the game. Today web_key(37, 1) sends an SDL_KEYDOWN, and web_focus_lost() then sends the SDL_ACTIVEEVENT alone. If the arrow is released in another window, no SDL_KEYUP follows, and after the pause the buckets probably keep moving left until the key is pressed and released once more. With the new behaviour web_focus_lost() first sends an SDL_KEYUP for the key that page_key(37) gives, and only then the SDL_ACTIVEEVENT.

The pad has a similar gap. The page reads the Gamepad API every frame and reports changes only, and frame callbacks stop while a tab is hidden. A pad that is unplugged has no further changes to report, and no exported function tells the game about it. After web_pad_axis(0, -32767) the stick would stay fully to the left for the game if the pad is gone. With web_pad_lost() the page can say so, and the game gets an SDL_JOYAXISMOTION on axis 0 with value 0.

To send these releases I have to know what is held, so the page-facing functions keep a record. Keys go into a std::set<int> by the page's code, and pad buttons into another by their standard-layout number. The last values of axes 0 and 1 go into a two-element array. A set suits the codes better than a fixed array, because it needs no assumption about the largest code that the page may pass.

One alternative is to send a key-up for every key in the desktop's table on each focus loss, without a record. That would flood the game with releases of buttons nobody pressed, and it would need the table's rows, while controls.h offers only page_key for a single code. Another is to leave the job to the page, but then the page would have to keep the same record, and the fact that the game needs these releases would live far from the function that announces the focus loss.

The order of events matters. The releases go out before the SDL_ACTIVEEVENT, so a running game should take them as ordinary input before it pauses. Sent afterwards, they would probably land in the pause screen's loop, where I would have to check that a release still clears the bucket's movement. I also still have to check how desktop_event_filter treats the focus event; if it already clears some held state, the earlier releases should do no harm.

The releases have to take exactly the path that a real one takes. Key events go to desktop_event_filter directly and its result is ignored, while pad events go through send_event, which queues an event that the filter passes on. I therefore move the building of each event into small static helpers, so that the page's own calls and the focus loss share them. The fields of the events stay as they are today.

Once a control has been let go this way, its real release may still arrive, for example when the player returns to the page with the key down and lets go there. Passing it on would tell the game the same thing twice, and it could cancel another control mapped to the same console button. So a release whose code is not in the set stops there. web_key still returns 1 in that case, because the key belongs to the game and the page must keep it from scrolling.

The consequence is that a release without any earlier press is now ignored too, for keys and for pad buttons. Such a release carries no news for the game, since it never heard of the press. Axis values are different: they are positions, not presses, so web_pad_axis keeps passing on every value, including a second 0 when the stick really returns to the centre.

A control that is still physically held when the player comes back counts as released until it is pressed again, or, for the stick, until it reports a new value. I accept that: the focus loss pauses a running game anyway, and a button that needs a fresh press is far less surprising than one that is stuck. If two pads are in use and one is unplugged, web_pad_lost lets go of both pads' controls, because the page's calls do not say which pad a button belongs to.

Hiding a tab can trigger both a visibility change and a blur, so web_focus_lost may be called twice in a row. The first call empties both sets and puts both axes at 0, so the second one finds nothing to release and sends only the SDL_ACTIVEEVENT, as today. The same is true when nothing was held at all, so a player who is only reading the title screen sees no difference.

A browser test should press a key, call web_focus_lost and expect one console button release ahead of the focus event, then call web_key with down 0 and expect the return value 1 and no second release. A second case should hold a pad button and push axis 0, call web_pad_lost, and expect one release and the stick back at rest. It is also worth pinning that an ordinary press and release without a focus loss still gives one press and one release. The page itself still has to call web_pad_lost when the browser reports a pad as disconnected; until it does, an unplugged pad's controls are let go at the next focus loss.

@@ -8,6 +8,27 @@
 #include <emscripten.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+// What the page has reported as held and not yet as let go: the game's keys by
+// the page's codes, the pad's buttons by their standard-layout numbers, and where
+// axes 0 and 1 last stood. A control let go out of the page's sight never reports
+// its release, so the game is told of it from this record.
+static std::set<int> held_keys;
+static std::set<int> held_pad_buttons;
+static int pad_axis_at[2] = {0, 0};
+
+// Hands a key's press or release to the input layer, which turns it into the
+// console's buttons.
+static void send_key(SDLKey key, int down)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    desktop_event_filter(&event);
+}
 
 // Called by the page for every key press and release (never for a repeat):
 // returns 1 for a key of the game, which the page then keeps from scrolling.
@@ -18,12 +39,13 @@
     SDLKey key = page_key(code);
     if (key == SDLK_UNKNOWN)
         return 0;
-    SDL_Event event;
-    memset(&event, 0, sizeof event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    desktop_event_filter(&event);
+    // A key let go with the focus may still report its release later: the game
+    // knows of it already, but the key stays the game's for the page.
+    if (down)
+        held_keys.insert(code);
+    else if (held_keys.erase(code) == 0)
+        return 1;
+    send_key(key, down);
     return 1;
 }
 
@@ -33,6 +55,49 @@
 {
     if (desktop_event_filter(event))
         SDL_PushEvent(event);
+}
+
+// Sends a press or release of a pad's button, by its standard-layout number.
+static void send_pad_button(int button, int down)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = (Uint8)button;
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    send_event(&event);
+}
+
+// Sends the new value of a pad's axis.
+static void send_pad_axis(int axis, int value)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = (Uint8)axis;
+    event.jaxis.value = (Sint16)value;
+    send_event(&event);
+}
+
+// Lets go of every key the page has reported as held.
+static void release_keys()
+{
+    for (int code : held_keys)
+        send_key(page_key(code), 0);
+    held_keys.clear();
+}
+
+// Lets go of every pad button reported as held and centres the stick.
+static void release_pad()
+{
+    for (int button : held_pad_buttons)
+        send_pad_button(button, 0);
+    held_pad_buttons.clear();
+    for (int axis = 0; axis < 2; axis++) {
+        if (pad_axis_at[axis] != 0)
+            send_pad_axis(axis, 0);
+        pad_axis_at[axis] = 0;
+    }
 }
 
 // Called by the page for a finger on the canvas, in game pixels (the page maps
@@ -61,9 +126,13 @@
 }
 
 // Called by the page when the tab is hidden or the window loses the focus: the
-// same focus loss as a desktop window's, which pauses a running game.
+// same focus loss as a desktop window's, which pauses a running game. What is
+// held is let go first, since its release may never reach the page; a control
+// still held when the player returns has to be pressed again.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_focus_lost()
 {
+    release_keys();
+    release_pad();
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_ACTIVEEVENT;
@@ -77,22 +146,26 @@
 // -32767..32767); the desktop's pad layer turns them into console buttons.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pad_button(int button, int down)
 {
-    SDL_Event event;
-    memset(&event, 0, sizeof event);
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.button = (Uint8)button;
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    send_event(&event);
+    // As for the keys: a release the game has already been told of stops here.
+    if (down)
+        held_pad_buttons.insert(button);
+    else if (held_pad_buttons.erase(button) == 0)
+        return;
+    send_pad_button(button, down);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pad_axis(int axis, int value)
 {
-    SDL_Event event;
-    memset(&event, 0, sizeof event);
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.axis = (Uint8)axis;
-    event.jaxis.value = (Sint16)value;
-    send_event(&event);
+    if (axis == 0 || axis == 1)
+        pad_axis_at[axis] = value;
+    send_pad_axis(axis, value);
+}
+
+// Called by the page when a pad is unplugged: it has no more changes to report,
+// so whatever is held on a pad is let go. The keys stay as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pad_lost()
+{
+    release_pad();
 }
 
 static int started = 0;  // the settings have been read and may be written
